The `--no-music` test listens for the calm stem and the ambience only, and it runs only while no hunter is alerted. An alert stem that sounds despite the option would go unnoticed, and so would a crash or a music load when a hunter is provoked with music off. Please cover both situations, so that `--no-music` is also pinned for the alert side of the music.

`NoMusicOptionAndALevelWithoutMusic` runs `estate_ext` with `--no-music`, expects exit code 0 and no "music: " text in the error output, and then measures 220 Hz and 660 Hz. The two alert tones, 330 Hz and 440 Hz, are never measured in that run, although the provoked-hunter test treats exactly those as the alert stems. The provoked-hunter test in turn always runs with music on. The combination of an alert and `--no-music` is therefore not exercised by either test, yet that is where the program probably asks for a change of stem while it has no music to change.

The first gap closes by looping over all four tones. Suppose a quiet run carries 330 Hz at an amplitude of 300 and nothing at 220 Hz or 660 Hz. The present loop compares only the latter two with 50.0 and passes. With 330.0 and 440.0 in the list, 300 is not below 50.0, so the check fails and prints 330 as the offending frequency. The new expectation should hold today: nobody is provoked in this run, and the music test without a provoked hunter already wants 440 Hz below 50.0 with music on. Turning music off gives no reason for an alert tone to appear.

The second gap needs a run of its own, because adding the provocation to the existing quiet run would lose the plain `--no-music` case. The new test uses the same level and the same two environment entries as the provoked-hunter test, plus `--no-music`. It expects exit code 0 and no "music: " in the error output. If the program crashed on the alert, the exit code would show it. If the alert loaded the music after all, a line starting with "music: " should show it, since the quiet run already relies on that text.

I considered measuring the alert tones in this run as well, and decided against it. An alerted hunter probably makes sounds of its own, such as shots or calls, and those could put energy at 330 Hz or 440 Hz with no stem playing. An amplitude limit there could fail for a reason that has nothing to do with the option. The log and the exit code do not have that ambiguity, and the unprovoked quiet run remains the place where silence is measured.

Both provoked runs must describe the same situation, otherwise the quiet one proves little. I therefore move `TAVOMIRE_PROVOKE=hunter01` and `TAVOMIRE_GOD=1` into one constant, `kProvokedHunter`, which both tests pass to `runLevel`. The existing test gets the same two entries in the same order, so its run does not change. The new test skips without a display, like its neighbours. Its cost is one more run of the program, which seems acceptable for a combination that no other check here reaches.

@@ -115,11 +115,14 @@
     EXPECT_LT(toneAmplitude(run.mix, 440), 50.0);
 }
 
+// The environment of a run in which a hunter is alerted to the player, who cannot die.
+const std::vector<std::string> kProvokedHunter = {"TAVOMIRE_PROVOKE=hunter01", "TAVOMIRE_GOD=1"};
+
 // A hunter alerted to the player (who cannot die) turns the music from the calm stem to an alert one.
 TEST(LevelMusic, AProvokedHunterBringsInAnAlertStem) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display";
-    const MusicRun run = runLevel("estate_ext", {}, {"TAVOMIRE_PROVOKE=hunter01", "TAVOMIRE_GOD=1"});
+    const MusicRun run = runLevel("estate_ext", {}, kProvokedHunter);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     ASSERT_GE(run.mix.size(), size_t(kMixRate));
     const double calm = toneAmplitude(run.mix, 220);
@@ -129,13 +132,24 @@
     EXPECT_LT(calm, alert) << "220 Hz " << calm;
 }
 
+// With --no-music the same alert finds no music to turn: the run ends cleanly and loads none. The tones
+// are not measured here, as the alerted hunter's own sounds may share the alert stems' frequencies.
+TEST(LevelMusic, AProvokedHunterBringsInNoMusicWithTheNoMusicOption) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display";
+    const MusicRun run = runLevel("estate_ext", {"--no-music"}, kProvokedHunter);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.result.err.find("music: "), std::string::npos) << run.result.err;
+}
+
 TEST(LevelMusic, NoMusicOptionAndALevelWithoutMusic) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display";
     const MusicRun quiet = runLevel("estate_ext", {"--no-music"});
     ASSERT_EQ(quiet.result.exitCode, 0) << quiet.result.err;
     EXPECT_EQ(quiet.result.err.find("music: "), std::string::npos) << quiet.result.err;
-    for (double hertz : {220.0, 660.0})
+    // The calm stem, the two alert stems and the ambience pair.
+    for (double hertz : {220.0, 330.0, 440.0, 660.0})
         EXPECT_LT(toneAmplitude(quiet.mix, hertz), 50.0) << hertz;
 
     const std::string level = TestSupport::sampleLevelName();
